The broken-input suite checks that a failed run leaves an existing "Estimated parameters.csv" as it was and leaves no transfer file behind, but it says nothing about the input files themselves. A run that creates a missing input, empties one or rewrites one would still pass, although the user would then lose data or find a different fault on the next attempt. Please have every case also verify that the five input files, including the damaged one, are the same after the run as just before it, and report clearly which one differs and how.

The opening comment sets out what a failed run owes the user: exit status 1, a report naming the damaged file, an untouched "Estimated parameters.csv" and no transfer file. The test body follows that list. It copies the example into a scratch directory, calls ApplyDamage, writes a known "Estimated parameters.csv", runs the program and then looks at the output, at that one result file and at "ICsCV.txt" and "ICs11.txt". The input files are never looked at again once the program has started.

That is a real gap for a suite about broken inputs, because a program can harm its inputs simply by opening them carelessly. An open mode that creates absent files turns a missing input into an empty one, and a mode that truncates destroys the measurements. In both situations the program could still print the right report and exit with status 1, so the present expectations would all hold. The user would be worse off than before the run, and the next run would complain about something else.

Take a case where "bounds.txt" has been removed, and suppose that the program reports it properly but leaves an empty "bounds.txt" behind. Under the present checks the report names the file, "Estimated parameters.csv" still holds "previous result\r\n" and neither transfer file exists, so the case passes. With the new comparison, the state before the run is "missing" and the state afterwards is a regular file with empty content. The two differ, and the case fails with a message that names "bounds.txt".

The obvious tool is ReadFile, but comparing its results alone is not enough. It returns an empty string for a file that does not exist, so an absent input and an empty one look identical, and that is exactly the pair I most want to tell apart. I therefore record the file type next to the content in a small InputState struct and compare both. The type comes from fs::status, which reports file_type::not_found for an absent path instead of throwing, so a missing input needs no special branch.

The content is read only when the type is regular. An input can also be replaced by a directory, and reading a directory through a stream is not something to rely on, since a standard library may throw there. For a directory the comparison covers its type only, which is enough to notice that it has been removed or replaced by a file. I say so in the comment on the content member, so that nobody expects the directory's entries to be compared.

The snapshot has to be taken after ApplyDamage and before RunProgram. If it were taken earlier, the damage itself would count as a change and every case would fail. Its position relative to the writing of "Estimated parameters.csv" does not matter, because that file is not among the inputs and keeps its own check. I place the snapshot directly after the damage, where the reader can see that it describes the damaged directory and not the pristine example.

I consider comparing the whole directory before and after, which would need no list of names. It would, however, also demand that the program creates no other file at all, and the opening comment promises only the absence of transfer files. The bundled example may also hold files that are not inputs, and those would have to be checked first. Naming the five inputs keeps the new expectation to what a program that only reads them should satisfy. Checking just the damaged file would be shorter, but it would miss a run that spoils one of the four healthy inputs.

The failure message deserves some care, because GoogleTest would otherwise print the struct as raw bytes. The file already defines a PrintTo for its case type, so I add another for InputState. It prints "missing", "a directory" or the full content through PrintToString, which escapes control characters and binary bytes. For example, an input that changes from "7\n" to an empty file shows both contents in quotes. Printing everything can be long for a large input, but it happens only on failure, and a shortened excerpt could hide the place where the contents differ.

The comparison uses EXPECT_EQ inside a loop over the snapshot, so one damaged input does not stop the others from being reported, and each failure carries the file's name. The snapshot is a std::map from name to state, which needs the <map> header. The existing expectations stay as they are, and the new loop sits beside the check of "Estimated parameters.csv", since both concern files that must survive the run.

No new row is needed in the table of cases, because the comparison runs for every existing one. The program probably opens its inputs for reading only, so I expect the cases to hold, though that still has to be confirmed by running the suite. The opening comment must change as well, since it is the summary of what a failed run guarantees and would otherwise leave this guarantee out.

@@ -1,10 +1,12 @@
 // Runs the built cellfit on a table of broken working directories, each made from the bundled
 // example with one input file damaged. Every run must end with exit status 1 and a report
-// naming the damaged file, leave an existing "Estimated parameters.csv" as it was and leave no
-// transfer file behind. Under the sanitizer build a crash or a leak fails the run as well.
+// naming the damaged file, leave an existing "Estimated parameters.csv" and the input files,
+// the damaged one included, as they were before it and leave no transfer file behind. Under the
+// sanitizer build a crash or a leak fails the run as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.hpp"
@@ -81,6 +83,51 @@
   }
 }
 
+// The input files of a working directory; every case damages one of them.
+const char* const kInputFiles[] = {"Voltage data.txt", "bounds.txt", "guess.txt", "daeinput.txt",
+                                   "Experimental conditions.txt"};
+
+// What stands under the name of an input file. The type tells a missing file from an empty one.
+struct InputState {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;  // of a regular file; empty for a directory, whatever it holds
+};
+
+bool operator==(const InputState& a, const InputState& b) {
+  return a.type == b.type && a.content == b.content;
+}
+
+void PrintTo(const InputState& state, std::ostream* out) {
+  switch (state.type) {
+    case fs::file_type::not_found:
+      *out << "missing";
+      break;
+    case fs::file_type::directory:
+      *out << "a directory";
+      break;
+    case fs::file_type::regular:
+      *out << "a file holding " << ::testing::PrintToString(state.content);
+      break;
+    default:
+      *out << "neither a file nor a directory";
+      break;
+  }
+}
+
+InputState ReadInputState(const fs::path& file) {
+  InputState state;
+  state.type = fs::status(file).type();
+  if (state.type == fs::file_type::regular) state.content = ReadFile(file);
+  return state;
+}
+
+// The states of all input files in the current directory, by file name.
+std::map<std::string, InputState> ReadInputStates() {
+  std::map<std::string, InputState> states;
+  for (const char* file : kInputFiles) states[file] = ReadInputState(file);
+  return states;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, EndsWithStatusOneNamingTheFile) {
@@ -88,6 +135,7 @@
   ScratchDirectory dir;
   CopyExample(dir.path());
   ApplyDamage(c);
+  const std::map<std::string, InputState> inputs_before = ReadInputStates();
   WriteFile("Estimated parameters.csv", "previous result\r\n");
 
   const auto run = RunProgram(CELLFIT_PROGRAM);
@@ -97,6 +145,9 @@
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Optimal solution found"), std::string::npos);
   EXPECT_EQ(ReadFile("Estimated parameters.csv"), "previous result\r\n");
+  for (const auto& [file, before] : inputs_before) {
+    EXPECT_EQ(ReadInputState(file), before) << "the run changed the input file " << file;
+  }
   EXPECT_FALSE(fs::exists("ICsCV.txt"));
   EXPECT_FALSE(fs::exists("ICs11.txt"));
 }
